The activity log tests leave three things open. The saved file is only checked for not being empty, so a log with the wrong text would pass. The file name is only tried in UTC, so a name made from UTC instead of local time would pass too, and the UTC zone the test sets stays in force for whatever runs after it in the process. Two-digit date and time parts are untried in the name. Please have the tests cover the log's text, a zone where the date differs, and two-digit parts, and leave the process's zone as they found it.

The activity log test retrieves the log under a fixed clock and a fixed zone, checks the name in the returned path, and opens the saved file. The only thing it asks of that file is that its content is not empty. A file holding a fragment of the log, or some other text altogether, satisfies that check just as well as the right one. For a feature whose whole purpose is to hand the user the printer's log, that is the weakest point of the test.

The second gap is the zone. The test's comment says that the name is made from local time, but the test runs with TZ set to UTC0, where local time and UTC are the same. If the name were built from UTC by mistake, the test would still find 20240305_070809 and pass. The choice of UTC does make the expected text stable, so I keep that case and add one in which the two times disagree.

The way the zone is set also needs attention. The test calls setenv and tzset and never puts the earlier value back, so the process stays in UTC0 afterwards. With a single zone in use that is easy to overlook. Once a second test sets a different zone, the result of later time-dependent code in the same process would depend on the order of the tests. I therefore want the zone bound to a scope, in the same way as win32::ScopedClock already binds the clock.

ScopedTimeZone remembers the earlier TZ in an optional string, because an unset variable and an empty one are not the same thing. The destructor either sets the old text again or unsets TZ, and calls tzset in both cases so that the C library follows. I declare the object first in each test that uses it, before the clock and the TestPrinter. Destruction runs in reverse order, so the printer has stopped before the environment changes back. Setting TZ once for the whole program would be shorter, but it could not serve two zones.

For the zone case I keep the same moment, 1709622489 seconds after the Unix epoch, which is 2024-03-05 07:08:09 UTC. Under PST8, eight hours west and without a daylight rule, local time is 23:08:09 on 4 March. The expected name is therefore ActivityLog_20240304_230809.txt. A name built from UTC would read ActivityLog_20240305_070809.txt, and the new check would fail on it, whereas the UTC0 case accepts both ways of building the name. A zone that crosses midnight is better than one that shifts only the hour, because it also shows that the date and the time come from the same local reading.

Since two tests now need that moment, I give it a name, kLogTime, next to the helpers, and the comment with the readable date goes with it. I make it const and not constexpr, because I have not checked how the two FILETIME constants are declared, and const works either way. Reading the saved file is also needed twice, so it becomes SavedText, which keeps the binary mode and the MapPath call. If the file cannot be opened it returns an empty string, so the existing check for non-empty content still fails in that case, as it does now.

To check the text I need to know what the printer answers. The emulator's model offers ScriptRetrieveData, which replaces the answer of a completed action of a given type, so I script RetrieveLog with a log of two lines separated by a carriage return and a line feed. Comparing against the emulator's own log would tie the test to text that the emulator is free to change. The first test keeps using that own log with its existing check, so the unscripted path is still exercised.

Today, if RetrieveLog saved just the first line of such a log, the content would be non-empty and the check would pass. The new test looks for the whole scripted text in the file, so the missing second line makes it fail. A changed line end makes it fail as well, because the file is read in binary mode. I search for the text and do not compare the whole file, because I have not confirmed that nothing else is written around it. The text has no line end after its last line, so the test makes no claim about one there.

That test needs neither a fixed clock nor a fixed zone, because it reads the file through whatever path RetrieveLog returns. I use ASSERT_EQ for the result there, since looking for text makes no sense after a failed retrieval.

Finally, ActivityLogFileName is tried with single-digit parts alone, which shows the padding but not that two-digit values come through whole. A second SYSTEMTIME of 31 December 2024, 23:59:58, must give ActivityLog_20241231_235958.txt. Every part from the month on has two digits there, and all of them differ, so swapped fields would show too. The comment above the test says that all parts are single digits, which no longer holds for the second time, so I reword it. None of this calls for a change in the library itself.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,45 @@
 #include "win32/MachineRoot.h"
 
 using namespace printjobtest;
+
+namespace {
+
+// 2024-03-05 07:08:09 UTC on the FILETIME scale.
+const ULONGLONG kLogTime = win32::kFileTimeUnixEpoch + 1709622489ull * win32::kFileTimeTicksPerSecond;
+
+// Sets the process's time zone for the life of the scope, then puts back the one before. Declare it
+// before the printer, so that the printer has stopped when the zone changes back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) m_previous = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_previous)
+      ::setenv("TZ", m_previous->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;  // empty: TZ was not set
+};
+
+// The bytes of a saved file; empty when it cannot be opened. The path is in Windows form; MapPath
+// gives the one under which the host can open the file.
+std::string SavedText(const std::u16string& path) {
+  std::ifstream in(win32::MapPath(path), std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+}  // namespace
 
 // Each command takes the next short job id, from 101 to 104. The null settings use up 101 with a
 // start and an end and no action between them.
@@ -47,29 +88,45 @@
 // The file name is made from local time, so the zone is fixed to UTC; otherwise the expected
 // 070809 would shift with the zone of the machine running the test.
 TEST(TovlPrintJobSettings, ActivityLogIsSavedInDownloads) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  ScopedTimeZone zone("UTC0");
   win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
-  // 2024-03-05 07:08:09 UTC on the FILETIME scale.
-  clock.SetSystemTime(win32::kFileTimeUnixEpoch + 1709622489ull * win32::kFileTimeTicksPerSecond);
+  clock.SetSystemTime(kLogTime);
   // The clock has to be in place before RetrieveLog reads the time for the name.
   win32::ScopedClock use(clock);
   TestPrinter p;
   std::u16string path = u"unchanged";
   EXPECT_EQ(0u, p.job->RetrieveLog(&path));
   ASSERT_NE(std::u16string::npos, path.find(u"\\Downloads\\ActivityLog_20240305_070809.txt"));
-  // The returned path is in Windows form; MapPath gives the one under which the host can open the
-  // file.
-  std::ifstream in(win32::MapPath(path), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_FALSE(content.str().empty());
+  EXPECT_FALSE(SavedText(path).empty());
   const auto requests = p.Requests();
   // The size is asserted first because the lines below index up to requests[3].
   ASSERT_EQ(4u, requests.size());
   EXPECT_EQ("SubmitAction RetrieveLog", requests[1]);
   EXPECT_EQ("RetrieveData 1", requests[2]);
   EXPECT_EQ("EndJob 101", requests[3]);
+}
+
+// Eight hours west of UTC the same moment is still the evening before, so the date in the name
+// differs from the UTC one as well as the hour.
+TEST(TovlPrintJobSettings, ActivityLogNameFollowsTheLocalZone) {
+  ScopedTimeZone zone("PST8");
+  win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
+  clock.SetSystemTime(kLogTime);
+  win32::ScopedClock use(clock);
+  TestPrinter p;
+  std::u16string path;
+  EXPECT_EQ(0u, p.job->RetrieveLog(&path));
+  EXPECT_NE(std::u16string::npos, path.find(u"\\Downloads\\ActivityLog_20240304_230809.txt"));
+}
+
+// The file must hold the text the printer answered, with the line end inside it unchanged.
+TEST(TovlPrintJobSettings, SavedActivityLogHoldsThePrintersText) {
+  const std::string log = "07:08 card printed\r\n07:09 ribbon low";
+  TestPrinter p;
+  p.Model().ScriptRetrieveData("RetrieveLog", log);
+  std::u16string path;
+  ASSERT_EQ(0u, p.job->RetrieveLog(&path));
+  EXPECT_NE(std::string::npos, SavedText(path).find(log));
 }
 
 // The action is refused before any data is asked for, so there is no RetrieveData request, and the
@@ -83,8 +140,8 @@
   EXPECT_EQ((std::vector<std::string>{"StartJob3 101", "SubmitAction RetrieveLog", "EndJob 101"}), p.Requests());
 }
 
-// Month, day, hour, minute and second are all single digits here, which shows that each is padded
-// to two places.
+// In the first time month, day, hour, minute and second are all single digits, which shows that
+// each is padded to two places; in the second all have two digits, which must come through whole.
 TEST(TovlPrintJobSettings, ActivityLogFileName) {
   SYSTEMTIME t{};
   t.wYear = 2024;
@@ -94,4 +151,10 @@
   t.wMinute = 8;
   t.wSecond = 9;
   EXPECT_EQ(u"ActivityLog_20240305_070809.txt", TovlPrintJob::ActivityLogFileName(t));
+  t.wMonth = 12;
+  t.wDay = 31;
+  t.wHour = 23;
+  t.wMinute = 59;
+  t.wSecond = 58;
+  EXPECT_EQ(u"ActivityLog_20241231_235958.txt", TovlPrintJob::ActivityLogFileName(t));
 }
